Pressing undo or redo in the middle of a drag breaks the drag's history even when there is nothing to undo or redo. The drag goes on, but its step is already closed. Cells painted afterwards may belong to no step, so undo cannot take them back separately. A redo in mid-drag also records the half-drawn stroke at once and drops the redo steps, even if the drag ends with the picture unchanged. An undo or redo that finds nothing to do during a drag should leave the drag and the history as they were, so that the whole drag stays one step.

Both undo() and redo() call end(state) before they know whether they have anything to do. end() resets open_ in every case, and it records the earlier picture only if the picture has changed. When the deque is then empty, the function returns false. By that time the step is closed, but nothing has touched state.dragging. Only restoreSnapshot() sets dragging to false, and the false path never reaches it. The comment there already names the danger, which is a cell flipped outside any step, but only the successful path is protected against it.

Take a fresh history and a drag that flips cell (1,1), then (2,1), then both again, so that the picture is back to how it began. An undo now calls end(), which finds the picture equal to its start, discards the open step and records nothing. undo_ is empty, so the result is false. The drag goes on and flips (3,1). When the drag finishes, end() sees no open step and returns at once. The cell (3,1) is filled, undo_ holds 0 steps, and another undo returns false. With the new check the first undo returns false before end() runs. The step keeps its original start, the end of the drag records 1 step, and an undo then empties (3,1).

Redo goes wrong in a second way. Suppose redo_ holds 1 step and a drag has flipped (1,1) when redo is pressed. end() pushes the earlier picture onto undo_ and clears redo_, so redo returns false with 1 undo step and 0 redo steps. If the drag then flips (1,1) back and finishes, the picture is as it was. Even so, undo_ holds a step that changes nothing, and the redo step is lost. Under the new lines redo returns false with 0 undo steps and 1 redo step. The end of the drag finds no change, and that redo step is still available.

The cure is to decide first and close the step afterwards. For undo there is nothing to do when undo_ is empty and the open step has not changed the picture. For redo there is nothing to do when redo_ is empty or the open step has changed the picture, because closing such a step clears redo_ anyway. If either condition holds while state.dragging is true, the function returns false and leaves open_, undo_ and redo_ alone.

One alternative is to keep calling end() and then call begin() again when the drag is still going. That is enough for the undo example, but after a redo it would split one drag into two steps, and undoing it would take two presses. Another is to set dragging to false on the failing path as well. That would stop the stroke under the user's hand because of a key that has nothing to do, while the function reports that nothing happened. Keeping the original open step avoids both.

I limit the early return to state.dragging on purpose. Outside a drag, nothing is going to add cells to the open step, and the header says that an open step is closed first. Callers and tests that open a step without a drag therefore get the same results and step counts as today. During a drag with nothing to do, that header sentence no longer holds, so its wording deserves a follow-up. The header's other promise, that a false result changes nothing, becomes true in this case.

The question whether the open step has changed the picture now matters in three functions, so I put it in one small helper, stepChanged(), which end() uses too. If end() kept its own comparison, the early check and the recording could drift apart later. With the helper, end() reduces to recording the open snapshot if the picture changed and then resetting open_. The limit and the clearing of redo_ apply as before, and with no open step the function still does nothing, because stepChanged() is false then.

The successful paths keep their behaviour. An undo during a drag that has changed cells still closes the step, takes the drag back and ends it through restoreSnapshot(). An undo during an unchanged drag with older steps in undo_ still discards the open step and restores the previous picture. The window calls showRestoredPicture() only on true, so the early false needs nothing from it. I assume that releasing the button calls end(), which should be checked.

Tests should set state.dragging to true and cover both examples: the undo on an empty history followed by one more cell, and the redo in mid-drag with a redo step waiting. Each should check stepOpen(), dragging and both step counts right after the false result, and then the counts after end(). One more case should repeat a failed undo with dragging false and check that the step is closed as it is today.

@@ -1,5 +1,6 @@
 #include "editor/editor_history.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace {
 
 std::size_t cellIndex(int column, int row) { return static_cast<std::size_t>((column - 1) * kMaxHeight + (row - 1)); }
+
+// True when a step is open and the picture is no longer as it was at the
+// step's start: closing the step now would record it.
+bool stepChanged(const std::optional<BoardSnapshot>& open, const EditorState& state) {
+    return open.has_value() && !(*open == snapshotOf(state));
+}
 
 }  // namespace
 
@@ -37,7 +44,8 @@
     state.heightText = std::to_string(snapshot.height);
     state.colors = snapshot.colors;
     // A drag under way ends: its next cell would be flipped on a board it
-    // did not start on, outside any step.
+    // did not start on, outside any step. An undo or redo with nothing to
+    // restore does not come here: it leaves the drag going and its step open.
     state.dragging = false;
     // The board now differs from what the file may hold: leaving it offers
     // to save, as after any paint.
@@ -57,16 +65,22 @@
 }
 
 void EditorHistory::end(const EditorState& state) {
-    if (!open_) return;
-    BoardSnapshot before = std::move(*open_);
+    if (stepChanged(open_, state)) {
+        undo_.push_back(std::move(*open_));
+        if (undo_.size() > limit_) undo_.pop_front();
+        redo_.clear();
+    }
     open_.reset();
-    if (before == snapshotOf(state)) return;
-    undo_.push_back(std::move(before));
-    if (undo_.size() > limit_) undo_.pop_front();
-    redo_.clear();
 }
 
 bool EditorHistory::undo(EditorState& state) {
+    // With nothing to take back a drag under way goes on, so its step must
+    // stay open from where it started: closed here, the cells still to be
+    // flipped would belong to no step.
+    if (state.dragging) {
+        const bool nothingToUndo = undo_.empty() && !stepChanged(open_, state);
+        if (nothingToUndo) return false;
+    }
     end(state);
     if (undo_.empty()) return false;
     redo_.push_back(snapshotOf(state));
@@ -76,6 +90,13 @@
 }
 
 bool EditorHistory::redo(EditorState& state) {
+    // As in undo. A drag that has changed the picture leaves nothing to bring
+    // again, but the redo steps are dropped only when its step ends: the drag
+    // may still put the picture back as it was.
+    if (state.dragging) {
+        const bool nothingToRedo = redo_.empty() || stepChanged(open_, state);
+        if (nothingToRedo) return false;
+    }
     end(state);
     if (redo_.empty()) return false;
     undo_.push_back(snapshotOf(state));
